The local server benchmark reports how many order pushes the customer displays lost or got out of order, but not how long a push took. A display that gets each push seconds late looks as good as a prompt one. The reads are only half reported too: p99 and max, but no median.

Please report p50, p99 and max in milliseconds for the pushes, measured from queueing on the terminal to the display's answer, plus how many pushes got no answer. Report the median of the reads as well. The existing counters should keep their names and meaning.

The benchmark follows every served command with an order push to the displays, and at the end it reports `pushes`, `pushes_lost` and `pushes_reordered`. All three are about counts and order. None of them says when a push arrived, so a change that makes the terminal slow to deliver pushes would leave these counters as they are, as long as everything gets through in the end. For a customer watching a display, that delay is the part that matters.

The timing of the other traffic is uneven as well. The order replies get `p50_ms` and `p99_ms` through a small local lambda and `max_ms` from the last sorted time, while the reads get only `read_p99_ms` and `read_max_ms`, with the index arithmetic written out a second time. If I add pushes as a third series in the same manner, I end up with a third copy of that arithmetic.

So I want one function that takes a list of times and a prefix and writes the three figures. Called with an empty prefix it yields the existing names for the order replies. With `read_` it yields the two existing read counters plus the missing median, and with `push_` it yields the new ones. The index formula stays exactly as it is, so the figures that exist today do not shift.

A concrete case for the reads: with the times 2, 3, 5 and 40 ms, the present lines give `read_p99_ms` as 40, because 0.99 times 4 truncates to index 3, and `read_max_ms` as 40. The new function gives the same two values and adds `read_p50_ms` as 5, from index 2. An empty list still produces no read counters, because the function returns before it indexes anything.

For the pushes, the question is where to measure. The displays run in other processes, and what they report here is the sequence of numbers they received. Having them report arrival times would mean changing the peer program and comparing clocks across processes. The terminal's `PushClient` already emits `pushFinished` with the target, the command and whether the push was answered, so both ends of the interval can be read from one clock in one process.

This measures a round trip and not one-way delivery: it includes the wait in the queue behind earlier pushes to the same display, the sending, and the display's answer. I think that is the right quantity, because queueing is just what a busy terminal would inflict on its displays. The comment at the top should say what the interval covers, so that nobody reads it as pure network time.

The signal carries no sequence number, so I need another way to tell which push has ended. `PushClient` keeps at most one push outstanding per device and sends the later ones in order. The n-th end at a target therefore belongs to the n-th push made. I keep one list of queueing times, shared by all displays, and a count of ends per target. Keying the count by the target text as the signal gives it means I need not know how that text is composed.

Take two pushes queued at 100 ms and 120 ms. One display answers them at 103 and 125 ms, another at 400 and 405 ms. Today both displays show a complete, ordered sequence, so nothing is lost or reordered and the run looks perfect. With the new lines the four times are 3, 5, 300 and 285 ms, so `push_p50_ms` is 285 and both `push_p99_ms` and `push_max_ms` are 300. The slow display becomes obvious.

A push that ends without an answer has no meaningful duration, since its time would mostly be the client's time-out. I still advance the target's count for it, so that the following push is matched correctly, but I leave it out of the times. Leaving it out silently would flatter the result, so the run also reports `pushes_unanswered`: the pushes made times the number of displays, less the answers received. With 100 pushes, 5 displays and 497 answers, that is 3. Computing it from the total also covers pushes still waiting when the run stops listening, which a count of failed ends would miss.

The matching has a limit. If a display is skipped for one push, or a waiting push is discarded while an earlier one is still outstanding, the pairing for that display can be off by a position. In such a run `pushes_unanswered` is above zero, which tells the reader to treat the push times as approximate. Matching these cases exactly would need an identifier in the signal, and changing the terminal's interface for the sake of a benchmark seems out of proportion.

Other pushes must not enter the count. The client also carries the "info" heartbeat to the displays, and counting one of its ends would shift every later match for that display. The handler therefore looks only at the "process" command, which is the one `sendProcessToCustomerDisplay` sends. I rely on each served command causing one such push per display, which is the same assumption `pushes_lost` probably rests on already.

Lifetime needs care. The handler for `commandReplied` uses the server as its context object, but `pushClient()` is reached through a free function and probably lives as long as the process. A connection with the client itself as context would survive the benchmark function and write into a destroyed local on the next run. I give the connection a plain `QObject` local to the function, declared after the times it writes to, so it is destroyed first and the connection goes with it.

Two orderings matter. The queueing time has to be taken before `sendProcessToCustomerDisplay` is called, both so that the call's own cost is included and so that an end signalled from inside the call finds its entry. The clock and the lists also have to restart wherever `pushed` returns to zero, because the two together describe the same set of pushes. If an end arrives with no matching queueing time, it is ignored and not indexed out of range.

There is no unit test to extend here, since the result of this program is its counters. What should be checked on a healthy run is that `pushes_unanswered` is 0, that the three push figures are present and ascend from p50 to max, and that `p50_ms`, `p99_ms`, `max_ms`, `read_p99_ms` and `read_max_ms` still appear under those names. The added work per push is a clock reading when it is queued, plus a map lookup and a clock reading for each display's answer, on the terminal's event loop, which should be small next to serving an HTTP request.

@@ -5,7 +5,8 @@
 // lines 5 times a second. The devices and displays are stand-in peers in processes of their own
 // (10 devices and one display each, and the reader), so the terminal's event loop carries only
 // the terminal's work. Reports the reply times the devices saw (p50, p99, max), those of the
-// reads, and checks that every display got every push, in order. The second argument turns the
+// reads and those of the pushes (from the moment the terminal queues a push to the display's
+// answer), and checks that every display got every push, in order. The second argument turns the
 // one-commit-per-request mode of the server off (0) or on (1), to show what it saves.
 #include "lan/devicemodels.h"
 #include "lan/lanpolicy.h"
@@ -40,8 +41,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zelu;
 
@@ -159,6 +163,53 @@
     }
 };
 
+// How long the order pushes took, from the queueing of a push to the answer of each display.
+// The push client ends the pushes of one display in the order they were made, so the n-th end
+// at a target belongs to the n-th push. When pushes go unanswered the match is approximate.
+struct PushTimes {
+    QElapsedTimer clock;
+    std::vector<qint64> queuedAt;         // of each push, in nanoseconds of the clock
+    std::map<QString, std::size_t> ended; // pushes ended so far, by target
+    std::vector<double> times;            // of the answered pushes, in milliseconds
+
+    void restart()
+    {
+        queuedAt.clear();
+        ended.clear();
+        times.clear();
+        clock.start();
+    }
+
+    // Called before the push is handed over, so its end always finds its start.
+    void queued() { queuedAt.push_back(clock.nsecsElapsed()); }
+
+    void finished(const QString &target, bool answered)
+    {
+        const std::size_t push = ended[target]++;
+        if (!answered || push >= queuedAt.size())
+            return;
+        times.push_back(double(clock.nsecsElapsed() - queuedAt[push]) / 1e6);
+    }
+};
+
+// The time at quantile q of a sorted list that is not empty.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// Sorts the times and reports their p50, p99 and max, each counter's name after the prefix.
+// Without any times there is nothing to report.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = quantile(times, 0.50);
+    state.counters[prefix + "p99_ms"] = quantile(times, 0.99);
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 void BM_StaffDevicesOnLoopback(benchmark::State &state)
 {
     static QTemporaryDir docs;
@@ -196,15 +247,26 @@
 
     // Every served command is followed by a push carrying its sequence number.
     int pushed = 0;
+    PushTimes pushTimes;
     QObject::connect(lan::localServer(), &lan::LocalServer::commandReplied, lan::localServer(),
-                     [&pushed](const QString &, int) {
+                     [&pushed, &pushTimes](const QString &, int) {
                          posHoldProcessResult()[0].customerPhone = QString::number(++pushed);
+                         pushTimes.queued();
                          lan::sendProcessToCustomerDisplay();
+                     });
+    // The push client outlives this run: the connection ends with a context of the run's own.
+    // The heartbeat goes through the same client and is not timed.
+    QObject pushContext;
+    QObject::connect(&lan::pushClient(), &lan::PushClient::pushFinished, &pushContext,
+                     [&pushTimes](const QString &target, const QString &command, bool ok) {
+                         if (command == QStringLiteral("process"))
+                             pushTimes.finished(target, ok);
                      });
 
     for (auto _ : state) {
         const int rounds = benchSeconds() * 1000 / periodMs;
         pushed = 0;
+        pushTimes.restart();
         std::vector<std::unique_ptr<PeerProcess>> peers;
         const auto startPeer = [](PeerProcess &peer, const QStringList &arguments) {
             QObject::connect(&peer.process, &QProcess::readyReadStandardOutput, &peer.process,
@@ -292,21 +354,10 @@
             state.SkipWithError("no replies");
             break;
         }
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies[std::min(latencies.size() - 1, std::size_t(q * double(latencies.size())))];
-        };
         state.counters["replies"] = double(latencies.size());
         state.counters["failed"] = failed + unanswered;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.back();
-        std::sort(reads.begin(), reads.end());
-        if (!reads.empty()) {
-            state.counters["read_p99_ms"] =
-                reads[std::min(reads.size() - 1, std::size_t(0.99 * double(reads.size())))];
-            state.counters["read_max_ms"] = reads.back();
-        }
+        reportTimes(state, "", latencies);
+        reportTimes(state, "read_", reads);
 
         int lost = 0;
         int reordered = 0;
@@ -329,6 +380,10 @@
         state.counters["pushes"] = pushed;
         state.counters["pushes_lost"] = lost;
         state.counters["pushes_reordered"] = reordered;
+        // Each push goes to every display; those dropped or still waiting have no time.
+        state.counters["pushes_unanswered"] =
+            double(pushed) * kProcesses - double(pushTimes.times.size());
+        reportTimes(state, "push_", pushTimes.times);
     }
     lan::stopServer();
 }
